When a fade between scenes is interrupted by a request for another fade, the screen jumps. A picture that is already half dark snaps back to full brightness and then starts darkening again. The request also disturbs the fade that is still running, because any frame drawn before the swap uses the new duration.

A fade that takes over from a running one should start at the darkness already on screen and go on to black from there. Until the swap, the running fade should keep its own timing, also when the request is a plain cut. Uninterrupted fades must look as they do now.

The jump comes from how applyPendingScene starts a fade. It sets fade.elapsed to 0, and drawFrame derives the cover only from elapsed and duration, so every new fade begins with no cover at all. That is right when the old scene is fully lit. It is wrong when another fade is still active, because the picture on screen is then already partly dark. Nothing in the Fade struct records that darkness, so it is lost at the swap.

There is a second problem, and it has to be solved first. Both replaceScene overloads write fade.duration at once, while the swap happens later in applyPendingScene. Between those two moments the running fade is measured against a duration that belongs to its successor. The darkness I want to carry over depends on the old duration, so reading it in applyPendingScene would give a wrong value as things stand. I therefore keep the requested duration in a field of its own, and applyPendingScene copies it into duration when a fade really starts.

Take a fade of 1 s at elapsed 0.75, where the arriving scene is half covered and black is 0.5. If a new fade of 1 s is requested, the swap sets elapsed to 0, and the formula gives black 0 at that point: the half-dark picture is suddenly bright. With the starting darkness stored as 0.5, the same point gives 0.5, elapsed 0.25 gives 0.75, and elapsed 0.5 gives full black. The second half then lights up from black exactly as before.

Now suppose the new request is for 2 s and a frame is drawn before the swap. Today half becomes 1, and elapsed 0.75 is below it. The leaving scene is already gone, however, so the else branch yields 1 - (0.75 - 1) / 1, which is 1.25 and more than full black. A plain cut is no better: duration is -1, half is -0.5, and the result is 3.5. With the request kept apart, both cases still draw 0.5 until the swap. The plain cut then removes the cover, as a cut should.

The simpler remedy would be to start the new fade with elapsed advanced to match the darkness. That would shorten the fade, and the old scene's exit at half time would come earlier than the caller asked for. Screen.cpp passes a fade length to replaceScene, and I want that length to hold. Scaling the first half from the starting darkness up to 1 leaves the timing alone and changes only how dark each frame is. I also considered keeping the first leaving scene on screen when the interruption comes in the first half. That would change which scene exits at the swap, so the present rule stays: that scene goes at once, and the scene that was arriving takes its place at the same darkness.

The darkness is now needed in two places, so the formula moves from drawFrame into a small helper. For an ordinary fade the starting darkness is 0 and the first half reduces to elapsed / half, the same value as today. drawFrame then only has to choose the scene. Since step exits the old scene at half time, the presence of fade.leaving should be enough to tell the halves apart.

Order matters inside applyPendingScene. Both the requested duration and the darkness are read before the interrupted fade's leaving scene gets its onExit, because that call may itself make a replaceScene request, and such a request must wait for its own swap. If there is no running scene to leave, the fade still turns into a plain cut and the saved darkness is unused. One effect is noticeable to callers: a request made during a fade no longer alters that fade early, so isInTransition probably stays true until the swap, even for a plain cut.

A test should interrupt a 1 s fade at 0.75 s with another fade and check that the cover does not get lighter across the swap, and that the new fade still takes its full duration. A second test should request a plain cut and a longer fade in mid-fade, draw before the next step, and expect the cover unchanged. An uninterrupted fade should still give half cover at 0.25 s and at 0.75 s.

@@ -27,13 +27,31 @@
 // Holds the leaving scene and darkens it, then lights the arriving one from black.
 struct Fade {
     RefPtr<Scene> leaving;
-    // Seconds for both halves together. replaceScene writes it ahead of the swap, and
-    // applyPendingScene takes zero or less as a plain cut.
+    // What the last replaceScene asked for, in seconds for both halves together. It waits here
+    // for applyPendingScene, which takes zero or less as a plain cut, so that a fade still
+    // running keeps its own duration until the swap.
+    double requested = 0;
+    // Seconds for both halves of the fade that runs now.
     double duration = 0;
     double elapsed = 0;
+    // Darkness the first half starts from, 0 to 1: above zero when this fade took over from
+    // another one that had the screen partly dark.
+    double startDarkness = 0;
     bool active = false;
 };
 Fade fade;
+
+// How much of the picture the black cover hides now: 0 is none, 1 is all of it.
+float fadeDarkness() {
+    if (!fade.active) return 0;
+    // For a fade of 1 s, half is 0.5: at 0.25 s the leaving scene is half covered, at 0.5 s the
+    // new scene starts under full black, and at 0.75 s it is half covered. A fade that starts at
+    // darkness 0.5 has the leaving scene covered by 0.75 at 0.25 s.
+    double half = fade.duration / 2;
+    if (fade.elapsed < half)
+        return float(fade.startDarkness + (1 - fade.startDarkness) * (fade.elapsed / half));
+    return float(1 - (fade.elapsed - half) / half);
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
     // Kept apart from the pointer because a null scene is a request too: it leaves the running
     // scene and puts nothing in its place.
     nextIsSet_ = true;
-    fade.duration = -1;
+    fade.requested = -1;
     if (onSceneReplaced) onSceneReplaced(scene, 0);
 }
 
@@ -129,7 +147,7 @@
     TextureCache::get().finishLoading();
     next_ = scene;
     nextIsSet_ = true;
-    fade.duration = exactSeconds(fadeDuration);
+    fade.requested = exactSeconds(fadeDuration);
     if (onSceneReplaced) onSceneReplaced(scene, fadeDuration);
 }
 
@@ -144,6 +162,10 @@
     RefPtr<Scene> incoming = next_;
     next_.reset();
     InputDispatcher::get().reset();
+
+    // Both are read before any onExit runs, as a replaceScene made there writes a new request.
+    double duration = fade.requested;
+    double darkness = fadeDarkness();
 
     // A fade still running is cut short: its leaving scene goes now.
     if (fade.active) {
@@ -159,11 +181,14 @@
     running_ = incoming;
     // With no scene to leave there is nothing to darken, so a requested fade turns into a plain
     // cut.
-    bool withFade = fade.duration > 0 && leaving;
+    bool withFade = duration > 0 && leaving;
     if (withFade) {
         // The old scene is not exited here; step does that at half time, when the screen is black.
         fade.leaving = leaving;
+        fade.duration = duration;
         fade.elapsed = 0;
+        // Goes on from the darkness a fade cut short has left on the screen.
+        fade.startDarkness = darkness;
         fade.active = true;
         InputDispatcher::get().setBlocked(true);
     } else {
@@ -260,18 +285,9 @@
     r.pushClip(x0, y0, int(std::lround(view.maxX())) - x0, int(std::lround(view.maxY())) - y0);
     Affine identity;
     Scene* shown = running_.get();
-    float black = 0;
-    if (fade.active) {
-        // For a fade of 1 s, half is 0.5: at 0.25 s the leaving scene is half covered, at 0.5 s
-        // the new scene starts under full black, and at 0.75 s it is half covered.
-        double half = fade.duration / 2;
-        if (fade.elapsed < half && fade.leaving) {
-            shown = fade.leaving.get();
-            black = float(fade.elapsed / half);
-        } else {
-            black = float(1 - (fade.elapsed - half) / half);
-        }
-    }
+    // step lets the leaving scene go at half time, so as long as there is one it is drawn.
+    if (fade.active && fade.leaving) shown = fade.leaving.get();
+    float black = fadeDarkness();
     if (shown) shown->visit(r, identity, 255);
     if (black > 0) {
         Size s = designSize_;
